When the keyword-data service gives nothing usable, the text for the user often misses the cause. A request that fails without a reason is blamed on the service: "refused the request" or "sent no valid time". A web page, a refusal and plain text in place of a time or of data are reported alike. A JSON answer that carries only an error passes as readable, so it looks like an empty result. The failure text should say which request got no answer, what kind of content arrived instead, and that the service reported an error. Existing wording should remain recognisable.

Call makes two requests, one for the time and one for the data, and turns any trouble into a failed TWebReply with a short text. Its fail lambda passes on the client's own reason when there is one and otherwise uses a fixed text. AnswerFailure then judges the data answer: a call failure comes first, then the refusal words, then a check that the text starts with an opening brace or bracket. Both functions decide correctly in most cases that something is wrong, but what they say about it is thin, and in some cases untrue.

The untrue case is in the lambda. TWebReply documents that a failure's reason may be empty when nothing more is known, for example when the request was never made. If that happens to the time request, the body is empty, IsValidTimeText rejects it, and the user reads "the service sent no valid time". If it happens to the data request, the user reads "the service refused the request". In both cases the text accuses the service of an act that nobody has observed.

The second weakness is lost information. An Ok time reply with a bad body always gives the same sentence, whether the body is an HTML page, the word "ERROR" or a digit string longer than MaxTimeDigits. A data answer that starts with neither brace nor bracket and is not one of the refusal words likewise always gives "the service's answer could not be read". A page suggests a proxy, a login portal or a server error page, while a refusal points at the service itself, so the user would act differently on each.

The third weakness is that a failure can be missed altogether. AnswerFailure returns an empty string for anything that starts with a brace or bracket, so an object such as {"error":"quota"} counts as an answer to read. The suggestion code and the popularity worker both ask AnswerFailure first and take the pairs from ReadPairs. PairPattern wants backslash-escaped quotes around the keyword, so ReadPairs finds nothing in that object. The outcome is probably an empty list or missing figures with no explanation.

For the first weakness I separate a failed time reply from an Ok reply with an invalid body. The lambda now takes the name of the request, and with an empty reason it says "the time request got no answer" or "the data request got no answer". When the client does give a reason, such as "HTTP 500", that reason still goes through unchanged. I considered putting the request name in front of it too, but the client's words are already specific, and code that compares them would be disturbed for little gain.

For the second weakness one helper, Received, describes a text by its kind, and both messages put that description in parentheses after the present wording. I keep the opening words on purpose, because a caller or test that looks for them inside the message still finds them. An exact comparison of the time message or the unreadable-answer message would have to be updated, so I should check for such comparisons. The plain refusal text in AnswerFailure does not change.

Quoting the beginning of the unexpected text would be the obvious alternative, and it would be more precise. I decide against it because an error page can repeat the request's address, and the data request's address carries the access token. These messages are meant for the user, so they should not be able to echo that. A kind, plus a length for digits or other text, is enough to tell the cases apart.

Received expects lower-cased text because IsFailedAnswer does, so Call lower-cases the time body before describing it. The order of its checks matters little, since the kinds hardly overlap, but the empty text has to be dealt with before the final return, which would otherwise describe it as other text. The digit case needs the same test that IsValidTimeText makes, so I move that loop into IsAllDigits and let both use it. IsAllDigits is false for an empty text, and the bound still accepts exactly 20 digits, so IsValidTimeText gives the same result for every input.

For the third weakness I look for an unescaped "error" member with ErrorMemberPattern. A keyword that happens to be "error" is written with escaped quotes in the pairs, so its closing quote is preceded by a backslash and the pattern cannot match it. Some services send an error member even on success, with an empty value, so null, false, 0, an empty string, an empty array and an empty object do not count. The whitespace before that lookahead is matched possessively. Otherwise the engine could give back a space, look at the space instead of at null, and report an error that is not there.

Even a filled error member is not enough on its own. If the answer also holds readable pairs, throwing them away would take results from the user that are delivered today. AnswerFailure therefore reports "the service reported an error" only when ReadPairs finds no pair. The pattern is tried first, so an ordinary answer without such a member is not parsed into pairs an extra time. I leave IsFailedAnswer alone, because its contract is an exact match on the two words and the existing tests state that {"error":1} is not one of them.

Take a time reply whose body is "<html>busy</html>". Today the failure is "the service sent no valid time"; afterwards it is "the service sent no valid time (received an HTML or XML page)". With the body "ERROR" the parentheses say "received a refusal", and with 25 digits they say "received a 25-digit number". In each case Call still returns before the data request, so the token is not sent.

Now take the data answer {"error":"quota"} with an empty call failure. Today AnswerFailure finds the opening brace and returns an empty string. Afterwards the pattern matches, ReadPairs gives an empty list, and the result is "the service reported an error". For {"error": null} the lookahead rejects the value, so the result stays empty. The same holds for [], which has no error member, so a genuine lack of suggestions is not turned into a failure.

Tests should pin down a failed reply with an empty reason for each of the two requests, and one with a reason that must arrive unchanged. They should cover the description for a page, a refusal, too many digits and other text. For error members they should check a filled value, each empty value with and without a space after the colon, an escaped keyword "error" with a count, and a filled error beside a readable pair. The limit in IsValidTimeText deserves a check at 20 and 21 digits, because its loop moves.

@@ -13,6 +13,16 @@
 // garbage answer out of the address.
 constexpr int MaxTimeDigits = 20;
 
+// False for an empty text.
+bool IsAllDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Each pair is read on its own: the keyword never holds an escaped quote, and
 // the figure is everything up to where the pair ends, at a closing brace or
 // bracket, a quote, or a comma that closes the pair (one before the next
@@ -23,17 +33,48 @@
 // and making one keyword of both.
 const QString PairPattern = QStringLiteral(R"(\\"((?:(?!\\").)*)\\":((?:(?!,(?:\\"|[}\]]|\z))[^}\]"])*))");
 
+// An "error" member of the answer itself. Its quotes are plain, those of a
+// pair are escaped, so the keyword "error" is never taken for one. A member
+// with an empty value (null, false, 0, "", [], {}) reports no error; the
+// spaces are possessive so that the value is what the lookahead sees.
+const QString ErrorMemberPattern = QStringLiteral(R"("error"\s*+:\s*+(?!null|false|0\b|""|\[\]|\{\}))");
+
+bool HasErrorMember(const QString& lowerCasedAnswer)
+{
+    TDIRegExCustom pattern(ErrorMemberPattern);
+    pattern.SetCompileOptions(TDIRegExCustom::coDotAll);
+    pattern.SetSubjectString(lowerCasedAnswer);
+    return pattern.Match() >= 0;
+}
+
+bool IsJsonText(const QString& text)
+{
+    return text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['));
+}
+
+// What came in place of the expected answer, in a few words for the user. The
+// text itself is not quoted: an error page may repeat the request's address,
+// and with it the access token.
+QString Received(const QString& lowerCasedText)
+{
+    if (lowerCasedText.isEmpty())
+        return QStringLiteral("received nothing");
+    if (IsFailedAnswer(lowerCasedText))
+        return QStringLiteral("received a refusal");
+    if (lowerCasedText.startsWith(QLatin1Char('<')))
+        return QStringLiteral("received an HTML or XML page");
+    if (IsJsonText(lowerCasedText))
+        return QStringLiteral("received JSON");
+    if (IsAllDigits(lowerCasedText))
+        return QStringLiteral("received a %1-digit number").arg(lowerCasedText.size());
+    return QStringLiteral("received other text, length %1").arg(lowerCasedText.size());
+}
+
 } // namespace
 
 bool IsValidTimeText(const QString& timeText)
 {
-    if (timeText.isEmpty() || timeText.size() > MaxTimeDigits)
-        return false;
-    for (QChar c : timeText) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return timeText.size() <= MaxTimeDigits && IsAllDigits(timeText);
 }
 
 QString DataAddress(const QString& timeText, const QString& modulePart)
@@ -46,16 +87,24 @@
 
 TWebReply Call(TWebStuff& http, const QString& modulePart)
 {
-    const auto fail = [](const TWebReply& reply, const QString& otherwise) {
-        return TWebReply::Failed(reply.Failure().isEmpty() ? otherwise : reply.Failure());
+    // Without a reason from the client nothing is known of the service, so the
+    // text blames nobody: it only says which request got no answer.
+    const auto fail = [](const TWebReply& reply, const QString& request) {
+        if (!reply.Failure().isEmpty())
+            return TWebReply::Failed(reply.Failure());
+        return TWebReply::Failed(QStringLiteral("the %1 request got no answer").arg(request));
     };
     const TWebReply time = http.Get(ServiceAddresses::get(KeywordDataAddresses::BaseAddress)
                                     + QLatin1String(KeywordDataAddresses::TimePath));
-    if (!IsValidTimeText(time.Body()))
-        return fail(time, QStringLiteral("the service sent no valid time"));
+    if (!time.Ok())
+        return fail(time, QStringLiteral("time"));
+    if (!IsValidTimeText(time.Body())) {
+        return TWebReply::Failed(
+            QStringLiteral("the service sent no valid time (%1)").arg(Received(time.Body().toLower())));
+    }
     const TWebReply answer = http.Get(DataAddress(time.Body(), modulePart));
     if (!answer.Ok())
-        return fail(answer, QStringLiteral("the service refused the request"));
+        return fail(answer, QStringLiteral("data"));
     return answer;
 }
 
@@ -106,8 +155,12 @@
         return callFailure;
     if (IsFailedAnswer(lowerCasedAnswer))
         return QStringLiteral("the service refused the request");
-    if (!lowerCasedAnswer.startsWith(QLatin1Char('{')) && !lowerCasedAnswer.startsWith(QLatin1Char('[')))
-        return QStringLiteral("the service's answer could not be read");
+    if (!IsJsonText(lowerCasedAnswer))
+        return QStringLiteral("the service's answer could not be read (%1)").arg(Received(lowerCasedAnswer));
+    // Pairs that came beside an error are still worth reading; without any,
+    // the answer would pass for an empty result.
+    if (HasErrorMember(lowerCasedAnswer) && ReadPairs(lowerCasedAnswer).isEmpty())
+        return QStringLiteral("the service reported an error");
     return {};
 }
 
